The settings window is placed on the primary screen once, when its controller is made, and afterwards keeps whatever position the user gives it. If it was left on a monitor that is later unplugged, or the screens are rearranged, opening it again can show it where no screen exists. The user then cannot see it or drag it back. The window should return to the primary screen, at the size the user chose where that fits, when it is presented, restored from minimised, or visible as a monitor goes away. A window whose title bar is still reachable must stay put.

The constructor calls WindowPlacement::placeOnPrimaryScreen once, and its comment says that the window afterwards keeps wherever the user puts it. present() then clears the minimised bit, shows the window, raises it and activates it, without asking whether its position still lies on a screen. That is fine as long as the set of screens never changes. Because the same window lives as long as the controller, though, a position chosen in the morning on an external monitor is still in force in the evening, when the monitor is gone.

A concrete case shows the problem. Suppose the primary screen covers 0 to 1920 horizontally, a second one sits to its right, and the user leaves the window with its frame at x 2400, y 200. The second screen is then unplugged and the window is presented. Today show(), raise() and activateWindow() act on a window at x 2400, which no screen covers. Some window managers rescue such a window, but nothing in this class ensures it, and the user may conclude that the settings entry does nothing.

Placing the window afresh at every present() would be the shortest cure, but it would discard the position the user chose, and the constructor's comment makes keeping that position a deliberate promise. So I want a check first and a move only when the check fails. What matters is not whether any pixel of the window is visible, but whether the user can get hold of it. A window whose lower edge peeks into a screen, while its title bar lies above the top, is as good as lost to someone with only a mouse.

I therefore measure a strip 24 pixels high along the top of frameGeometry(), and call the window reachable when at least 80 by 12 pixels of that strip lie in one screen's availableGeometry(). Using the available area rather than the full screen means that a title bar hidden under a desktop panel does not count. Demanding only half the strip's height tolerates a window pushed slightly past the edge. With a single screen 1920 wide, no panel at the side and a window 440 wide, a frame at x 1800 leaves 120 pixels of the strip visible and stays where it is. At x 1880 only 40 pixels remain, so the window is moved. In the unplugged case above, the intersection is empty and the window moves too.

For the move itself, WindowPlacement::placeOnPrimaryScreen already does what is needed: it fits a window into the available area, shrinks it towards its minimum where necessary and allows for the frame. I pass window.size() as the preferred size instead of contentWidth and contentHeight, because losing a monitor is no reason to reset a size the user picked. The minimum comes from window.minimumSize(), which the constructor probably sets from the same constants that it passes to the first placement, so both placements should obey the same limits.

Some states have to be left alone. For a maximised or full-screen window, the desktop decides the geometry, and setting a position on it could knock it out of that state. A minimised window is not on screen at all, so moving it early gains nothing, and the monitor may be back before the user restores it. If Qt reports no screens, there is nowhere to move the window to, so the check does nothing in that case either.

In present() the check belongs after the setWindowState call and before show(). By then the minimised bit is cleared, so a window coming back from minimised is examined, and a hidden one is moved before it appears rather than flashing up in the wrong place. The window can also be restored from the taskbar without present() being involved. The event filter already sees every event of the window, so it can run the same check on QEvent::WindowStateChange. While the window is still minimised, the check returns at once. The Close branch keeps calling dropContent(), and the base filter still decides what happens to the event.

The remaining case is a window that is on screen when its monitor disappears. QGuiApplication::screenRemoved announces that, and I connect to it in the constructor with the controller as context, so the connection ends with the controller. I make it a queued connection, because the signal is sent while the removal is still in progress. One turn of the event loop later, the list of screens is settled and the desktop has had a chance to move the window itself. The handler acts only when the window is visible. A hidden window waits for present(), so a monitor that is unplugged and plugged back in between two openings does not cost the user the chosen position.

All of this can live in helpers local to the source file, since the check needs only the window itself and Qt's list of screens. The public interface stays as it is, and callers such as the application delegate, which calls hideAndDropContent(), do not have to change. Two comments need care: the one that says the window is placed once would no longer be the whole truth, and the one on the event filter mentions only Close events.

A test should move the window far outside the screens, present it and expect its frame to intersect the primary screen's available area with its size unchanged, provided that size fits. A second test should move it to an ordinary position inside the screen, hide and present it, and expect exactly the same position, because that is the behaviour most easily broken here. A third can minimise a stranded window, confirm that it is not moved while minimised, and then restore it. Removing a screen is hard to simulate in a widget test, so that path probably needs a check by hand with a real second monitor.

@@ -3,7 +3,8 @@
  * finds no content. An event filter on the window watches for Close events, and both closing and
  * hideAndDropContent hand the view to dropContent, which detaches it and deletes it on a later
  * turn of the event loop. The content pointer is a QPointer, so it reads null once the view is
- * deleted.
+ * deleted. The window keeps its place from one opening to the next, unless the screens have
+ * changed so that its title bar can no longer be reached; it then goes back to the primary screen.
  */
 #include "settings/ModuleSettingsWindowController.h"
 
@@ -14,10 +15,48 @@
 #include "views/primitives/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace pulsegrove {
+
+namespace {
+
+// The strip along the top of the frame by which a window is dragged, and how much of it one
+// screen has to show for the user to get hold of the window.
+constexpr int titleStripHeight = 24;
+constexpr int reachableStripWidth = 80;
+constexpr int reachableStripHeight = titleStripHeight / 2;
+
+bool isTitleStripReachable(const QWidget &window, const QList<QScreen *> &screens)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= reachableStripWidth && shown.height() >= reachableStripHeight;
+    });
+}
+
+// Moves a window that no screen shows well enough back to the primary screen, at its present size
+// where that fits. A minimised window waits until it is restored; the desktop itself places a
+// maximised or full-screen one.
+void bringBackIfStranded(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || isTitleStripReachable(window, screens))
+        return;
+    WindowPlacement::placeOnPrimaryScreen(window, window.size(), window.minimumSize());
+}
+
+} // namespace
 
 ModuleSettingsWindowController::ModuleSettingsWindowController(QuotaStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_window(std::make_unique<QWidget>(nullptr, Qt::Window))
@@ -30,11 +69,20 @@
     auto *layout = new QVBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Placed once; afterwards the window keeps wherever the user puts it.
+    // Afterwards the window keeps wherever the user puts it, as long as it can be reached there.
     WindowPlacement::placeOnPrimaryScreen(*m_window, QSize(contentWidth, contentHeight),
                                           QSize(minimumContentWidth, minimumContentHeight));
-    // Lets eventFilter see the window's Close events.
+    // Lets eventFilter see the window's Close and WindowStateChange events.
     m_window->installEventFilter(this);
+    // Queued, so the screen has gone by the time the window is checked. A hidden window is left
+    // for present: the screen may be back by then.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window->isVisible())
+                bringBackIfStranded(*m_window);
+        },
+        Qt::QueuedConnection);
 }
 
 ModuleSettingsWindowController::~ModuleSettingsWindowController()
@@ -56,6 +104,8 @@
     // Clears only the minimised bit and keeps the other state flags, so a minimised window comes
     // back as it was.
     m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show, so a stranded window does not first appear where nobody can see it.
+    bringBackIfStranded(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -70,8 +120,13 @@
 
 bool ModuleSettingsWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window.get() && event->type() == QEvent::Close)
-        dropContent();
+    if (watched == m_window.get()) {
+        if (event->type() == QEvent::Close)
+            dropContent();
+        else if (event->type() == QEvent::WindowStateChange)
+            // The taskbar restores a minimised window without going through present.
+            bringBackIfStranded(*m_window);
+    }
     // The base filter lets the event through, so the window still handles the close.
     return QObject::eventFilter(watched, event);
 }
